When output goes to an open stream whose standing target is a regular file, such as /dev/stdout redirected to a file, the result is appended correctly but does not survive. The stream keeps its old position, so whatever the program prints there next overwrites the start of the output. Text still buffered for standard output does the same when it is flushed. A write that fails halfway also leaves its partial output in the file, although a failure should leave the file as it was. Printed text and written output should keep their order and both stay whole, and a failed write should leave no partial output.

When the links at the end of the path lead to a process's link to an open file, `openOutputFile` calls `openInPlace` with `O_APPEND`. That opens the file a second time. The new descriptor has an open file description of its own, with its own position. Its writes go to the end of the file, which is correct, but the stream that the caller named does not learn that the file has grown.

An example shows the damage. Suppose standard output is redirected to a file, the program has printed 120 bytes, and the position of descriptor 1 is therefore 120. Writing 500 bytes of text to /dev/stdout appends them at offsets 120 to 619, so the file is 620 bytes long. Descriptor 1 still stands at 120. If the program then prints a line of 40 bytes, the line lands on offsets 120 to 159 and destroys the first 40 bytes of the output. A stream that was itself opened for appending escapes this, but a plain redirection does not.

Buffering makes it worse, because standard output is normally fully buffered when it leads to a file. If the 120 bytes are still in the stdio buffer, the file is empty when the output is appended, so the output occupies offsets 0 to 499. The buffer is flushed later at position 0 and overwrites the output. The comment above the call says that the picture goes after what is printed there, and in this case it does not.

The third fault is in the failure path. `abandonOutputFile` closes the descriptor and unlinks the temporary file if there is one. An open stream's file has no temporary, so whatever part was appended before the failure stays in it. Suppose the file holds 120 bytes and the process has a file size limit of 400 bytes. The first write of the 500 bytes stores 280, the next one fails with `EFBIG`, and the file is left with 400 bytes. The contract of `writeOutputFile` is that a failure leaves what stood at the path as it was.

All three faults belong to the same case, so I give it its own opening function, `openStreamFile`, and let `OutputFile` remember two more facts. One is the program's own descriptor for the file, if it has one. The other is where the file ended before anything was appended, with -1 meaning that the target is not an open stream's file. The pipe and device path keeps calling `openInPlace` directly and does not get these values.

The obvious alternative is to duplicate the stream's descriptor instead of opening the file again. A duplicate shares the position, so the stream would advance by itself. However, it would also write at the stream's position, which is not always the end of the file: a shell's `1<>file` starts at 0 in a file that may already have contents. Setting `O_APPEND` on the duplicate would change the stream as well, because the status flags are shared too. I therefore keep the separate appending descriptor and move the stream to the end of the file once the output is written.

To move the stream I need its number. `followLinks` stops at the process's link and leaves that link in `target`, so the last component of `target` is the descriptor number. It only means something for this process if the link lies in its own descriptor folder, so `ownStreamOf` compares the resolved folder with the resolved /proc/self/fd. Resolving both sides covers /dev/fd/N as well, because /dev/fd is itself a link to that folder. `isProcessLink` already resolves the folder with `realpath`, so I move that part into a helper that both functions share.

Two kinds of link give no stream to move. A link into another process's folder names a descriptor that this program cannot seek, so its output is appended as it is now. A descriptor that is open only for reading cannot be printed to, and moving it would make a later read skip data, so `ownStreamOf` checks the access mode and returns -1.

The buffered text has to reach the file before its end is measured, so `openStreamFile` flushes `stdout` first. I do not limit this to descriptor 1 being the stream that was named. With standard error redirected to the same file, a path of /dev/stderr has the same ordering problem. Comparing the device and inode of descriptor 1 with those of the target covers both. If the flush fails, its reason is returned and nothing has been opened yet.

That flush is a write, and past the size limit it can raise `SIGXFSZ`. At present `WriteSignalsHeld` is constructed only after the file has been opened, so such a flush would end the program instead of returning a reason. I construct it before `openOutputFile` runs. The opening itself does not depend on those signals being deliverable.

For the failure path, `ftruncate` back to the remembered end is enough, but it must not discard what someone else has written to the same file. After an appending write the descriptor's position is the end of that write. If it equals the file's size, nothing has been written after the output, and the file can be cut back. In the example the position and the size are both 400 and the old end is 120, so the file returns to 120 bytes and descriptor 1 still stands where it stood. If nothing was appended, the position is still the old end and nothing happens.

If the file has grown further, or the truncation is refused, the partial output has to stay. In that case I move the stream past it, so that the next line printed does not land in the middle of it. This check cannot recognise another process's bytes that slip in between two of our own writes. Detecting that would need locking that the other writers would have to take part in, so I accept it.

On success, `commitOutputFile` moves the stream just before the close. In the first example descriptor 1 goes to 620 and the next 40 bytes bring the file to 660, with all three parts intact. For a temporary file or a device the stream number is -1 and the call does nothing. An error from `close` is still returned as it is today. By then the descriptor is gone, so there is nothing left to truncate through.

Callers need no change: the dialogs use `writeOutputText`, and the PNG writer and the tape file use `writeOutputFile`, with the same signatures and the same form of messages. A test should redirect descriptor 1 to a file opened without `O_APPEND`, print, write to /dev/stdout, print again, and expect the three parts in order. It should repeat this with the first text left unflushed in `stdout`, and through /dev/fd/N. Another test should give contents that write a few bytes and then return a reason, and expect the file's old bytes alone and the stream's position unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,8 @@
     int fd = -1;
     std::string temporaryPath;  // empty when the target is written directly
     std::string targetPath;     // the file the temporary replaces, links followed
+    int stream = -1;            // this program's own stream into the file, when it has one
+    off_t streamEnd = -1;       // where an open stream's file ended before; -1 for other targets
 };
 
 // A pipe whose reader has gone raises SIGPIPE, a file grown past the size limit SIGXFSZ: held
@@ -67,18 +70,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of `path` with every link in it followed; empty when it cannot be resolved.
+std::string resolvedFolderOf(const std::string& path) {
+    char* const folder = realpath(folderOf(path).c_str(), nullptr);
+    if (folder == nullptr) return {};
+    std::string resolved = folder;
+    std::free(folder);
+    return resolved;
+}
+
 // The links /proc keeps for a process (/dev/stdout and /dev/fd/N lead to them) stand for an open
 // file, not for the path their text names.
 bool isProcessLink(const std::string& link) {
-    char* const folder = realpath(folderOf(link).c_str(), nullptr);
-    if (folder == nullptr) return false;
-    const bool inProc = std::string_view(folder).starts_with("/proc/");
-    std::free(folder);
-    return inProc;
+    return resolvedFolderOf(link).starts_with("/proc/");
+}
+
+// The descriptor that `link`, a process's link to an open file, stands for; -1 unless it is one
+// of /proc/self/fd and open for writing.
+int ownStreamOf(const std::string& link) {
+    if (resolvedFolderOf(link) != resolvedFolderOf("/proc/self/fd/0")) return -1;
+    const std::string_view name = std::string_view(link).substr(link.rfind('/') + 1);
+    const char* const end = name.data() + name.size();
+    int stream = -1;
+    if (std::from_chars(name.data(), end, stream).ptr != end) return -1;
+    const int flags = fcntl(stream, F_GETFL);
+    // Moving a stream that is only read would make its reader skip what it has yet to read.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return stream;
 }
 
 // Follows the links at the end of `path` to the file they name, which need not exist yet;
-// `openFile` when they pass through a process's link to an open file.
+// `openFile` when they lead to a process's link to an open file, which `path` then names.
 int followLinks(std::string& path, bool& openFile) {
     openFile = false;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -125,6 +147,51 @@
         return std::strerror(error);
     }
     return {};
+}
+
+// Whether what the program prints goes to the file of `status`.
+bool isStandardOutput(const struct stat& status) {
+    struct stat printed {};
+    return fstat(STDOUT_FILENO, &printed) == 0 && printed.st_dev == status.st_dev &&
+           printed.st_ino == status.st_ino;
+}
+
+// Opens the regular file of an open stream to write after all it holds; `link` is the process's
+// link to it. Text that standard output still buffers for the file goes into it first.
+std::string openStreamFile(const std::string& path, const std::string& link,
+                           const struct stat& status, OutputFile& file) {
+    if (isStandardOutput(status) && std::fflush(stdout) != 0) return std::strerror(errno);
+    const int stream = ownStreamOf(link);
+    if (std::string failed = openInPlace(path, O_APPEND, status.st_mode, file); !failed.empty()) {
+        return failed;
+    }
+    const off_t end = lseek(file.fd, 0, SEEK_END);
+    if (end < 0) {
+        const int error = errno;
+        close(std::exchange(file.fd, -1));
+        return std::strerror(error);
+    }
+    file.stream = stream;
+    file.streamEnd = end;
+    return {};
+}
+
+// The file was opened anew, with a position of its own: the program's stream into it has to be
+// moved past what was appended, or what is printed next would overwrite that.
+void moveStreamPastAppended(const OutputFile& file) {
+    if (file.stream >= 0) static_cast<void>(lseek(file.stream, 0, SEEK_END));
+}
+
+// Cuts an open stream's file back to where it ended before. When something else was written
+// after the part appended here, or the file cannot be cut, that part stays and the stream goes
+// on behind it.
+void takeBackAppended(const OutputFile& file) {
+    const off_t appendedEnd = lseek(file.fd, 0, SEEK_CUR);
+    if (appendedEnd <= file.streamEnd) return;  // nothing was appended
+    struct stat status {};
+    const bool last = fstat(file.fd, &status) == 0 && status.st_size == appendedEnd;
+    if (last && ftruncate(file.fd, file.streamEnd) == 0) return;
+    moveStreamPastAppended(file);
 }
 
 // A new file beside `target`; with 0666 the umask gives it the mode any new file gets.
@@ -154,8 +221,10 @@
     return EEXIST;
 }
 
-// Closes the file and removes the temporary one; what stood at the path is untouched.
+// Closes the file and removes the temporary one, or takes back what was appended to an open
+// stream's file; what stood at the path before is untouched.
 void abandonOutputFile(OutputFile& file) {
+    if (file.fd >= 0 && file.streamEnd >= 0) takeBackAppended(file);
     if (file.fd >= 0) close(std::exchange(file.fd, -1));
     if (!file.temporaryPath.empty()) unlink(file.temporaryPath.c_str());
     file.temporaryPath.clear();
@@ -181,7 +250,7 @@
     bool openFile = false;
     if (const int error = followLinks(target, openFile); error != 0) return std::strerror(error);
     // Such as standard output sent to a file: the picture goes after what is printed there.
-    if (openFile) return openInPlace(path, O_APPEND, status.st_mode, file);
+    if (openFile) return openStreamFile(path, target, status, file);
     // A file the user may not write stays as it is, although its folder would let it be replaced.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return std::strerror(errno);
@@ -201,11 +270,13 @@
     return {};
 }
 
-// Syncs the temporary file and moves it over its target, or just closes a direct target. 0, or
-// the errno of the failure; either way the file is closed and no temporary is left.
+// Syncs the temporary file and moves it over its target, or just closes a direct target, with
+// the program's own stream into it moved to its end. 0, or the errno of the failure; either way
+// the file is closed and no temporary is left.
 int commitOutputFile(OutputFile& file) {
     const bool replacing = !file.temporaryPath.empty();
     int error = replacing && fsync(file.fd) != 0 ? errno : 0;
+    moveStreamPastAppended(file);
     if (close(std::exchange(file.fd, -1)) != 0 && error == 0) error = errno;
     if (replacing && error == 0 &&
         rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) {
@@ -220,8 +291,9 @@
 
 std::string writeOutputFile(const std::string& path, const FileContents& contents) {
     OutputFile file;
+    // Held from before the opening, which may write what standard output still buffers.
+    const WriteSignalsHeld held;
     if (std::string failed = openOutputFile(path, file); !failed.empty()) return failed;
-    const WriteSignalsHeld held;
     if (std::string failed = contents(file.fd); !failed.empty()) {
         abandonOutputFile(file);
         return failed;
